The settings tests spell the same facts in several places. The registry path of the settings is repeated through the helpers and tests. The three settings that the child process writes are typed again where the parent checks them. The read-limit test names each text once when storing it and again when checking it, so a mistyped name for a skipped value would still pass. Please state each of these facts once, and keep every existing check. The test of changed settings should also confirm that FTR reaches the registry, as it already does for HOST.

The weakness I care about most is in StoredValuesBeyondTheReadLimitsAreSkipped. It writes five texts by name, starts the manager, and then repeats the five names in a separate group of expectations. Two of those expectations, for the name of 128 characters and for Text64, want an empty result. An empty result is also what getProperty gives for a name that nobody ever stored, so the check cannot tell a skipped value from a misspelled name.

A concrete input shows this. Today the test stores 64 letters under "Text64" and expects an empty text for "Text64", which is right. If the expectation said "Text46" instead, getProperty would still return an empty text and the test would still pass, although it would no longer test the limit. When one row holds the name, the stored text and the expected text, the write and the check cannot disagree about the name.

The same split exists between the two processes. The initializer that runs in the child sets UID to "user-77", FTR to "1" and Volume to "35". The parent's test, much further down, expects those three names and values from its own literals. Nothing connects the two lists except the care of whoever changes one of them.

For example, if the child's Volume becomes "40", the present parent still compares the property with "35" and fails, although the store has worked correctly. With a single CHILD_SETTINGS table, both sides take "40" from the same row and the test passes. If somebody adds a fourth row, the child writes it and the parent checks it without any further change.

The table has to be usable before main(), because the child does its writing inside a namespace-scope initializer. I therefore make it a constexpr array of pairs of const char pointers and place it above that initializer. It is constant data and needs no dynamic initialization. A vector of strings defined earlier in the same source would also work, but it would depend on definition order for no benefit.

In the child, the chain of && calls becomes std::all_of over the table, after the two init() calls. The order of the writes stays UID, FTR, Volume. The first setProperty that returns false ends the sequence, just as the short-circuit does now, so the exit status keeps its meaning for the waiting parent. This needs the algorithm header, which I include explicitly.

The settings path is written out ten times as a string literal in the lines concerned, once of these with the override subkey appended. I give the two paths the names SETTINGS_KEY and OVERRIDE_KEY. The precedence loop then says which layer it writes to instead of showing two long strings that differ only at the end. The name of the environment variable also appears once in the getenv call and once in the text given to the child, so it gets a constant as well.

I keep the literal paths in the tests and do not look for a constant in the product code. The path is a stored location that existing data depends on, so a test should state it independently. If it took the path from PropertyManager, it would follow an accidental change without noticing.

Two tests also imitate a new process. One calls PropertyManager::cleanup(), restart() and init(), and the other calls only restart() and init(), because its parent process has not started the manager yet. I put the full sequence into startNextRun() in the fixture. It returns the result of init(), so the caller keeps its own ASSERT_TRUE and a failure still ends the test at once. An ASSERT inside a helper would only leave the helper.

The parent therefore makes one cleanup() call that it does not make today, at a point where no manager exists. The call should be harmless, since the fixture's teardown very probably makes it in the same situation after the precedence loop has already cleaned up its last row. This is the one assumption in the change that I want to confirm when I run the tests.

I considered a helper that wraps the comparison of getProperty with an expected text, since that expression is the most frequent one. I decided against it, because a failure would then be reported at the helper's line. FTR is checked for "0" both before and after the restart, and such a report could not tell the two apart. The loops keep EXPECT_EQ in the test body and add the setting's name to the message, which identifies the row.

SetPropertyChangesTheRunAndWritesALastingKey has the same set-and-read pair for FTR and HOST, so a small table of changes suits it too. Today only HOST is read back from the key itself, while FTR is confirmed only through the restart. Running the key check over the same table also compares the stored FTR with "0". That must hold with the program as it stands, because FTR has no built-in value and already comes back as "0" in the next run.

The expectations after the restart stay written out one by one. There the two names behave differently: HOST returns to "localhost:33443" although "moved.example:33443" is stored, and FTR keeps "0". Putting them into the table would need an extra column used in one place and would hide the contrast that this part of the test is about.

The limit table must keep two details. The five texts still go into the store together before one init(), so that a skipped value is followed by others which must still be read. The "Zeroed" row still builds its text with an explicit length of 5, because otherwise the literal would end at its zero and the test would store only "ab". The numeric value remains a separate step, since it is written with setDword and does not fit a row of texts.

@@ -10,6 +10,7 @@
 
 #include "DeviceRoot.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <spawn.h>
@@ -24,18 +25,41 @@
 
 const std::string PHONE = plat::DeviceProfile{}.phoneNumber;
 
-// Started as a child with ZORVETTA_SETTINGS_WRITER set to a device root, the process writes three
-// settings there and ends.
+// The key of the stored settings under HKEY_CURRENT_USER, and the override key below it.
+constexpr const char* SETTINGS_KEY = "Software\\Zorvetta";
+constexpr const char* OVERRIDE_KEY = "Software\\Zorvetta\\override";
+
+// The environment variable that makes this program the writing child. It holds the device root.
+constexpr const char* WRITER_VARIABLE = "ZORVETTA_SETTINGS_WRITER";
+
+struct Setting {
+    const char* name;
+    const char* value;
+};
+
+// What the child process writes and its parent expects to read. None of the names has a built-in
+// value, which would hide what the child stored. The table is constant data, so it is ready when
+// the initializer below runs.
+constexpr Setting CHILD_SETTINGS[] = {
+    {"UID", "user-77"},
+    {"FTR", "1"},
+    {"Volume", "35"},
+};
+
+// Started as a child with WRITER_VARIABLE set to a device root, the process writes CHILD_SETTINGS
+// there and ends.
 [[maybe_unused]] const bool settingsWriter = [] {
     // This initializer runs before main(). In an ordinary test run the variable is not set and the
     // tests go on, while the child does its writing here and never reaches them.
-    const char* root = std::getenv("ZORVETTA_SETTINGS_WRITER");
+    const char* root = std::getenv(WRITER_VARIABLE);
     if (!root)
         return false;
     plat::FileSystem::setRoot(root);
     plat::Registry::load(plat::Registry::defaultStoreFile());
-    bool ok = PhoneManager::init() && PropertyManager::init() && PropertyManager::setProperty("UID", "user-77")
-           && PropertyManager::setProperty("FTR", "1") && PropertyManager::setProperty("Volume", "35");
+    bool ok = PhoneManager::init() && PropertyManager::init()
+           && std::all_of(std::begin(CHILD_SETTINGS), std::end(CHILD_SETTINGS), [](const Setting& s) {
+                  return PropertyManager::setProperty(s.name, s.value);
+              });
     // Ends the process at once, without running tests or destructors. The exit status tells the
     // waiting parent whether each step worked.
     _exit(ok ? 0 : 1);
@@ -64,7 +88,15 @@
     // from an earlier one. The result is ignored because there may be nothing to delete yet.
     static void clearSettingsKeys()
     {
-        (void)RegistryKey::open(RegistryRoot::CurrentUser, "")->deleteSubKey("Software\\Zorvetta");
+        (void)RegistryKey::open(RegistryRoot::CurrentUser, "")->deleteSubKey(SETTINGS_KEY);
+    }
+    // Ends the current run, if there is one, and starts the manager on what the store holds, as a
+    // new process would. The result is that of init().
+    [[nodiscard]] static bool startNextRun()
+    {
+        PropertyManager::cleanup();
+        restart();
+        return PropertyManager::init();
     }
 };
 
@@ -107,9 +139,9 @@
     for (const auto& c : cases) {
         clearSettingsKeys();
         if (c.stored)
-            write("Software\\Zorvetta", c.name, *c.stored);
+            write(SETTINGS_KEY, c.name, *c.stored);
         if (c.override)
-            write("Software\\Zorvetta\\override", c.name, *c.override);
+            write(OVERRIDE_KEY, c.name, *c.override);
         ASSERT_TRUE(PropertyManager::init());
         EXPECT_EQ(PropertyManager::getProperty(c.name), c.expected)
             << c.name << " stored " << c.stored.value_or("-") << " override " << c.override.value_or("-");
@@ -123,20 +155,28 @@
 {
     // Each limit is tested from both sides: names of up to 127 characters and texts of up to 63
     // are read, and one character more makes the value disappear.
-    write("Software\\Zorvetta", std::string(127, 'n'), "kept");
-    write("Software\\Zorvetta", std::string(128, 'n'), "skipped");
-    write("Software\\Zorvetta", "Text63", std::string(63, 't'));
-    write("Software\\Zorvetta", "Text64", std::string(64, 't'));
-    // The length is given explicitly because the literal would otherwise end at its zero and the
-    // last two letters would not be stored.
-    write("Software\\Zorvetta", "Zeroed", std::string("ab\0cd", 5));
-    ASSERT_TRUE(RegistryKey::open(RegistryRoot::CurrentUser, "Software\\Zorvetta")->setDword("Number", 5));
+    struct Limit {
+        std::string name;
+        std::string stored;
+        std::string expected;
+    };
+    const Limit cases[] = {
+        {std::string(127, 'n'), "kept", "kept"},
+        {std::string(128, 'n'), "skipped", ""},
+        {"Text63", std::string(63, 't'), std::string(63, 't')},
+        {"Text64", std::string(64, 't'), ""},
+        // A text ends at its zero. The length is given explicitly because the literal would
+        // otherwise end there as well and the last two letters would not be stored.
+        {"Zeroed", std::string("ab\0cd", 5), "ab"},
+    };
+    // All values are stored before the one start, so a skipped value must not stop the reading of
+    // those after it.
+    for (const auto& c : cases)
+        write(SETTINGS_KEY, c.name, c.stored);
+    ASSERT_TRUE(RegistryKey::open(RegistryRoot::CurrentUser, SETTINGS_KEY)->setDword("Number", 5));
     ASSERT_TRUE(PropertyManager::init());
-    EXPECT_EQ(PropertyManager::getProperty(std::string(127, 'n')), "kept");
-    EXPECT_EQ(PropertyManager::getProperty(std::string(128, 'n')), "");
-    EXPECT_EQ(PropertyManager::getProperty("Text63"), std::string(63, 't'));
-    EXPECT_EQ(PropertyManager::getProperty("Text64"), "");
-    EXPECT_EQ(PropertyManager::getProperty("Zeroed"), "ab"); // a text ends at its zero
+    for (const auto& c : cases)
+        EXPECT_EQ(PropertyManager::getProperty(c.name), c.expected) << c.name;
     // A number is not converted to text, so the property stays unset.
     EXPECT_EQ(PropertyManager::getProperty("Number"), "");
 }
@@ -149,22 +189,26 @@
     ASSERT_TRUE(PropertyManager::init());
     EXPECT_FALSE(PropertyManager::init());
     EXPECT_EQ(PropertyManager::getProperty("NeverSet"), "");
-    ASSERT_TRUE(PropertyManager::setProperty("FTR", "0"));
-    EXPECT_EQ(PropertyManager::getProperty("FTR"), "0");
-    ASSERT_TRUE(PropertyManager::setProperty("HOST", "moved.example:33443"));
-    // For the current run, a value set by the program outranks even a built-in one.
-    EXPECT_EQ(PropertyManager::getProperty("HOST"), "moved.example:33443");
-
-    auto key = RegistryKey::open(RegistryRoot::CurrentUser, "Software\\Zorvetta");
+    // FTR has no built-in value and HOST has one. For the current run, a value set by the program
+    // outranks even a built-in one.
+    const Setting changes[] = {
+        {"FTR", "0"},
+        {"HOST", "moved.example:33443"},
+    };
+    for (const auto& change : changes) {
+        ASSERT_TRUE(PropertyManager::setProperty(change.name, change.value)) << change.name;
+        EXPECT_EQ(PropertyManager::getProperty(change.name), change.value) << change.name;
+    }
+
+    auto key = RegistryKey::open(RegistryRoot::CurrentUser, SETTINGS_KEY);
     ASSERT_TRUE(key);
     // A volatile key would be gone after the restart below, and FTR with it.
     EXPECT_FALSE(key->isVolatile());
-    EXPECT_EQ(key->getString("HOST"), "moved.example:33443");
+    for (const auto& change : changes)
+        EXPECT_EQ(key->getString(change.name), change.value) << change.name;
 
     // The next run reads the stored HOST but keeps the built-in endpoint.
-    PropertyManager::cleanup();
-    restart();
-    ASSERT_TRUE(PropertyManager::init());
+    ASSERT_TRUE(startNextRun());
     EXPECT_EQ(PropertyManager::getProperty("HOST"), "localhost:33443");
     // FTR has no built-in value, so the stored one comes back after the restart.
     EXPECT_EQ(PropertyManager::getProperty("FTR"), "0");
@@ -172,7 +216,7 @@
 
 TEST_F(SettingsTest, SettingsWrittenByOneProcessAreReadByTheNext)
 {
-    std::string rootEnv = "ZORVETTA_SETTINGS_WRITER=" + root.string();
+    std::string rootEnv = std::string(WRITER_VARIABLE) + "=" + root.string();
     std::vector<char*> env;
     // Copies the pointers of the current environment and adds one entry, so the child otherwise
     // runs under the same conditions. The added text belongs to rootEnv, which must stay alive
@@ -192,12 +236,9 @@
     // The exit code has a meaning only if the child ended normally, so that is tested first.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-    restart(); // this process reads the store afresh, as if it had just started
-    ASSERT_TRUE(PropertyManager::init());
-    // None of the three names has a built-in value, which would hide what the child stored.
-    EXPECT_EQ(PropertyManager::getProperty("UID"), "user-77");
-    EXPECT_EQ(PropertyManager::getProperty("FTR"), "1");
-    EXPECT_EQ(PropertyManager::getProperty("Volume"), "35");
+    ASSERT_TRUE(startNextRun()); // this process reads the store afresh, as if it had just started
+    for (const auto& s : CHILD_SETTINGS)
+        EXPECT_EQ(PropertyManager::getProperty(s.name), s.value) << s.name;
 }
 
 TEST_F(SettingsTest, AFailedWriteKeepsTheValueForTheRun)
